The gateway fuzz target delivers at most one event per input, although the client builds its state from events that follow each other, such as an error right before a disconnection. State also leaks from one event input into the next, so a crash may not reproduce from its saved input. An exception that escapes the client while an event is being handled is swallowed and not reported.

One input should be able to carry several events in order. Each input should leave the client in its initial state, checked, and an escaping exception should end the run. Inputs whose first byte is 0 or 1 must keep their meaning.

The event half of the target decodes everything after the first byte as one method call, raises it and returns. The client, however, is a state machine fed by events: its disconnect reason comes from an error reported right before the disconnection, and file transfers span an announcement, data and status events. With one event per input, the fuzzer cannot put such a sequence into one input. It reaches one only by accident, when two separate inputs happen to run back to back.

That accident is the second problem. The Modbus branch ends with `useTransport`, which gives the client a new connection, but the event branch returns without it. Whatever an event reported is still there when the next input starts. A crash that needs the earlier state is then saved as an input that does nothing when it is replayed alone, which makes the finding close to useless.

The third problem is that the header promises nothing escapes the client's own error handling, yet the event branch does not test it. The `try` block covers the decoding, the conversion and the call to `transport->raise`, and its `catch` takes any `std::exception`. The comment there says it is for bytes the codec or the conversion refuses, but an exception thrown out of the client's event handler passes through the signal emission and is dropped in the same place. The Modbus path has a similar hole: `raise` is called inside a coroutine that returns a `QCoro::Task`, so an escaping exception travels to the client as a failed command. The client documents that sending a request never raises, so it probably turns that failure into an ordinary unsent result.

For the exceptions I make `raise` `noexcept`. Both paths go through that function, so one word covers both, and an exception leaving the client calls `std::terminate`, which aborts and which libFuzzer records as a crash. The alternative is to move the call out of the `try` block, but that fixes only the event path and leaves the coroutine path silent. The arguments of `raise` are evaluated by its caller, so an exception from `toVariant` is still thrown outside the `noexcept` function and still reaches the `catch` as a refused input.

For sequences I need a boundary between events, because the codec rejects bytes after the last value and offers no way to ask how many it consumed. A two-byte little-endian size before each call is enough. One byte would cap an event at 255 bytes, which is tight for a device list carried as JSON text. A size larger than the bytes left is cut to what is left, so a mutated size still gives the codec something to read. Every round of the loop consumes at least the two size bytes, so it always ends, and a single trailing byte is ignored.

The second-lowest bit of the first byte selects the sequence form, and only when the lowest bit is 0. Saved inputs that start with 0 stay single events and those that start with 1 stay Modbus answers. An existing event input whose first byte happens to have the second bit set, such as 2, is now read as a sequence. I accept that, since putting every event input into the sequence form would invalidate all of them.

Take a first byte of 2, then `0A 00` and a ten-byte call `onError` with null arguments, then `11 00` and a seventeen-byte call `onDisconnected` with null arguments. Today the codec receives all 31 bytes after the first as one call, meets `0A` where a text tag belongs, throws, and the client sees nothing. With the sequence form the client receives `onError` and then `onDisconnected`, both with invalid fields. If the first call were malformed, it would be skipped and the second would still be delivered, because each call is decoded on its own.

Now take a first byte of 0 followed by a well-formed `onConnected` call with usable fields. Today the client probably keeps that link state and the next input starts from it. Afterwards the input ends with a new connection, so the next one starts from an idle client without a connected MAC. The single call itself is decoded from the same bytes as before.

Since every input that gets as far as the client now ends with a new connection, I also check what that connection promises. The client's header says that every state goes back to its value at creation and that pending requests are dropped. So I check that the device status is idle, the connected MAC is empty, both gateway containers are empty and no request is pending. I do not check that the gateway order and map agree after each event, because I would first have to confirm how the client treats an entry that fails halfway through parsing.

The Modbus branch uses the same helper, so its existing comment about no request staying pending becomes something the target verifies. The cost is one extra reset per event input, which should be small next to decoding and handling. Useful seeds are the error and disconnection pair above, a sequence with a malformed call in the middle, and one whose last size runs past the end of the input.

@@ -1,13 +1,17 @@
 // Events from the gateway plug-in as they arrive on the event channel (a method call in
 // the standard codec) and Modbus answers as the gateway's JSON text, into the gateway
-// client. Properties: nothing escapes the client's own error handling, and an answer
-// either completes its request or fails it, never both.
+// client. Properties: nothing escapes the client's own error handling, an answer either
+// completes its request or fails it, never both, and a new connection starts without
+// anything the events before it reported.
 //
 // Input: the first byte's lowest bit picks the kind.
 // - 1: a Modbus answer. The client sends a request of the data type the second byte picks;
 //   the plug-in takes it and raises its answer as the event "onModbusResponseJson", whose
 //   "json" is '{"reqId":"<id of the request>",' followed by the rest of the input.
-// - 0: one event, the rest of the input as its method call bytes (name and field map).
+// - 0: events. With the second-lowest bit clear, one event: the rest of the input is its
+//   method call bytes (name and field map). With it set, several in a row: each is its
+//   size in two bytes, little-endian, then its method call bytes; a size beyond the end of
+//   the input takes what is left.
 //   fuzz/gateway_events/gateway_events.dict holds the event and field names.
 
 #include "../fuzz_support.h"
@@ -18,6 +22,8 @@
 #include "plugin_host/standard_codec.h"
 #include "plugin_host/variant_conversion.h"
 #include "qr_utils/errors.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,10 +37,47 @@
             raise(QStringLiteral("onModbusResponseJson"), QVariantMap{{QStringLiteral("json"), std::exchange(answer, QString())}});
         co_return QVariant(QStringLiteral("ok"));
     }
-    void raise(const QString &name, const QVariant &fields) { emit eventReceived(name, fields); }
+    // noexcept: an exception that leaves the client's handler ends the run here; it must not
+    // pass for a refused event or a failed command.
+    void raise(const QString &name, const QVariant &fields) noexcept { emit eventReceived(name, fields); }
 
     QString answer;
 };
+
+// Raises one event from its method call bytes.
+void raiseEvent(FuzzTransport &transport, const uint8_t *data, size_t size)
+{
+    try {
+        const plugin_api::MethodCallMessage call =
+            plugin_api::StandardMethodCodec::instance().decodeMethodCall(data, size);
+        transport.raise(QString::fromStdString(call.method), toVariant(call.arguments));
+    } catch (const std::exception &) {
+        // Bytes the codec or the conversion refuses never reach the client.
+    }
+}
+
+// Raises several events in order; a refused one does not stop those after it.
+void raiseEvents(FuzzTransport &transport, const uint8_t *data, size_t size)
+{
+    while (size >= 2) {
+        const size_t length = std::min(static_cast<size_t>(data[0] | (data[1] << 8)), size - 2);
+        raiseEvent(transport, data + 2, length);
+        data += 2 + length;
+        size -= 2 + length;
+    }
+}
+
+// Gives the client a new connection, so that no input starts from the state an earlier one
+// left, and checks that the client's picture is the one it has at creation.
+void startFreshConnection(const std::shared_ptr<FuzzTransport> &transport)
+{
+    Pellix &client = Pellix::instance();
+    client.useTransport(transport);
+    FUZZ_CHECK(client.deviceStatus() == PellixDeviceState::idle);
+    FUZZ_CHECK(client.connectedMac().isEmpty());
+    FUZZ_CHECK(client.gatewayOrder().isEmpty() && client.gateways().isEmpty());
+    FUZZ_CHECK(client.pendingRequestCount() == 0);
+}
 
 } // namespace
 
@@ -80,15 +123,13 @@
         }
         FUZZ_CHECK(settles == 1);
         // A fresh connection for the next input: no request of this one stays pending.
-        Pellix::instance().useTransport(transport);
+        startFreshConnection(transport);
         return 0;
     }
-    try {
-        const plugin_api::MethodCallMessage call =
-            plugin_api::StandardMethodCodec::instance().decodeMethodCall(data + 1, size - 1);
-        transport->raise(QString::fromStdString(call.method), toVariant(call.arguments));
-    } catch (const std::exception &) {
-        // Bytes the codec or the conversion refuses never reach the client.
-    }
+    if (data[0] & 2)
+        raiseEvents(*transport, data + 1, size - 1);
+    else
+        raiseEvent(*transport, data + 1, size - 1);
+    startFreshConnection(transport);
     return 0;
 }
